The keyboard tests follow the focus in one direction only. Each page is walked with Tab but never with Shift+Tab, so a control that cannot be reached going backwards would go unnoticed. Nothing checks either that Tab stays inside a card that blocks the page under it, although a keyboard user who slips behind an open card is lost. Please cover both directions on every page. For the book-selection, paging-type and disc-book cards, check both directions too, and check that the page underneath takes the keyboard again once the card is hidden.

The present Tab test walks a page by noting `QApplication::focusWidget()` and pressing `Qt::Key_Tab`, repeated three times as often as the page has controls. It then lists the controls that never held the focus. The key is written into the loop, so Shift+Tab, which Qt reports as `Qt::Key_Backtab`, is never pressed. The test says nothing about going backwards.

The second gap concerns the cards. In `cardKeys` the card is built over a `page` widget that is described as what a card blocks while it shows, yet that widget is empty. Nothing in it could take the focus, so the test passes whether or not the card really blocks it. `BlockingCard` promises to disable the blocked widget while it shows and to enable it again when it is hidden by any path. That promise is what keeps the keyboard inside the card, so it deserves a check of its own.

For the pages I make the key a data column instead of looping over both keys inside the test body. Every row then starts on a window freshly set up by `init`, so the backward walk does not inherit focus or grid state from the forward one. A failure also names its direction in the row title. The price is a second window per page: `AllPages` gives 14 pages, so 14 rows become 28.

The extra column means that the two page tests can no longer share one data slot, because `pictureButtonsHaveNames` has no use for a key. The shared slot and its two forwarders existed only for that sharing. I therefore give the plain page rows to `pictureButtonsHaveNames_data` and write a separate `tabReachesEveryControl_data`. The comment explaining the forwarders goes away with them.

Take a page with 5 focusable controls. Today it gets one row, 15 presses of Tab, and a set of reached widgets. With the new rows it gets those same 15 presses of Tab in one row and 15 presses of `Qt::Key_Backtab` in another, both starting from `controls.first()`. The comparison with the list of controls stays the same, and so does the allowance of three rounds for stops outside the list.

I expect the backward rows to hold with the program as it is, because Qt uses one focus chain per window and Shift+Tab follows it in reverse. If Tab gets round all the listed controls, Shift+Tab should meet the same ones. The likely exception is a widget that handles one of the two keys itself, and that is exactly the kind of fault these rows should expose.

Both walks need the same steps, so I move them into a small static helper, `stopsOf`, which takes the key and the number of presses and returns the widgets that held the focus. It keeps the present order of noting the focus first and pressing afterwards, so the starting widget still counts without a press. It also leaves setting the start to the caller, since a page starts at its first control while a card starts wherever it puts the focus itself.

The card test needs the same construction by name that `cardKeys` does inline. Copying that chain of comparisons would leave two lists of cards to maintain, so I move it into `makeCard` and let both tests call it. It still falls back to `DiscBookDialog` for a name it does not know, so both callers compare the object name afterwards to catch a misspelt row.

Only three cards belong in the new test. `SelBookDialog`, `PagingTypeDialog` and `DiscBookDialog` take the widget they block and derive from `BlockingCard`. `SelDirPanel` is constructed with its parent alone, so it cannot disable the page in this bare host, and a row for it would demand something its class never promises. I say so in a comment by the rows, so that nobody adds it by mistake.

For the check to mean anything, the page needs something that Tab could land on. I put one plain widget on it with `Qt::StrongFocus` and give it the focus before the card shows. This proves that the widget can hold the focus in this host. If it could not, a later walk that misses it would prove nothing. A plain `QWidget` is enough here and needs no further include.

I hide the card explicitly before the host is shown. The constructors probably leave it hidden already, but the test should not rest on that, because a card that showed together with the host would disable the page before the first focus check. After `show` and `raise` the test waits until the focus is inside the card, as `cardKeys` already does, and then verifies that the page is disabled.

The number of presses has to cover at least one full round, or the walk might stop just short of the place where the focus leaks out. A card cannot have more stops among its children than it has child widgets, so one more than the size of `findChildren<QWidget *>()` is enough. I also accept the card itself as a stop, because a card that takes the focus to receive keys is still not the page behind it. I do not require every control of the card to be reached, since the tables in these cards may use Tab for their own cells.

Consider the row for `PagingTypeDlgLayout` with `Qt::Key_Backtab`, and suppose that the card stopped disabling its page. The present `cardKeys` would notice nothing, because its page has no control to wander to. The new test fails at once on `!page->isEnabled()`. If the page were disabled but the focus still escaped, the loop would report the name of the widget it reached, such as `UnderCard`.

The last part pins down the other half of the promise. After `hide` the page must be enabled, and the widget under the card must be able to take the focus again. I set that focus explicitly instead of expecting it to come back by itself, because nothing in the card's interface says where the focus goes on closing. The comment at the top of the file describes a single card test and one run per page, so I bring it in line with the new rows and the second card test.

@@ -2,9 +2,10 @@
  * Checks inside the test process that the main window and its dialog cards work from the keyboard
  * and through Qt's accessibility interface. Before each test init sets up a window and makes it
  * active, as the keys go to whichever widget holds the application's focus. The page tests run
- * once for each page of AllPages and gather the names of failing widgets, so that one failure
- * reports them together. The dialog test reads its result from the form's shared dialog state,
- * while the card test builds a card in a bare host and counts clicks with signal spies.
+ * for each page of AllPages, the Tab test once in either direction, and gather the names of
+ * failing widgets, so that one failure reports them together. The dialog test reads its result
+ * from the form's shared dialog state, while the card tests build a card in a bare host; the one
+ * for Enter and Escape counts clicks with signal spies.
  */
 #include "app/DialogState.h"
 #include "support/ShownPage.h"
@@ -36,14 +37,13 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    // The _data ending keeps QtTest from running this slot as a test; the two page tests share its
-    // rows through forwarders named after themselves.
-    void pages_data();
+    void pictureButtonsHaveNames_data();
     void pictureButtonsHaveNames();
-    void pictureButtonsHaveNames_data() { pages_data(); }
     void readerPressesAPictureButton();
+    void tabReachesEveryControl_data();
     void tabReachesEveryControl();
-    void tabReachesEveryControl_data() { pages_data(); }
+    void tabStaysInTheCard_data();
+    void tabStaysInTheCard();
     void dialogKeys_data();
     void dialogKeys();
     void cardKeys_data();
@@ -53,6 +53,10 @@
     void showPage(PageIndex page);
     // The controls of the top bar and the page shown that take the keyboard.
     QList<QWidget *> focusableShown() const;
+    // The widgets that hold the focus in turn while `key` is pressed `presses` times.
+    static QSet<QWidget *> stopsOf(Qt::Key key, qsizetype presses);
+    // The card named `name` as a child of `host`, blocking `page` if it blocks one.
+    static QWidget *makeCard(const QString &name, QWidget *page, QWidget *host);
 
     WindowFixture m_window;
 };
@@ -71,7 +75,7 @@
     m_window.cleanup();
 }
 
-void TestKeyboardUse::pages_data()
+void TestKeyboardUse::pictureButtonsHaveNames_data()
 {
     QTest::addColumn<PageIndex>("page");
     for (const PageIndex page : AllPages())
@@ -141,27 +145,105 @@
     QCOMPARE(ShownPage(m_window.form()), PageIndex::Tools);
 }
 
+// Focus is noted before each press, so the widget that holds it at the start counts too.
+QSet<QWidget *> TestKeyboardUse::stopsOf(Qt::Key key, qsizetype presses)
+{
+    QSet<QWidget *> stops;
+    for (qsizetype press = 0; press < presses; ++press) {
+        stops.insert(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return stops;
+}
+
+void TestKeyboardUse::tabReachesEveryControl_data()
+{
+    QTest::addColumn<PageIndex>("page");
+    QTest::addColumn<int>("key");
+    for (const PageIndex page : AllPages()) {
+        const QByteArray name = LookOfPage(page).objectName.toUtf8();
+        QTest::addRow("%s, Tab", name.constData()) << page << int(Qt::Key_Tab);
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::addRow("%s, Shift+Tab", name.constData()) << page << int(Qt::Key_Backtab);
+    }
+}
+
 void TestKeyboardUse::tabReachesEveryControl()
 {
     QFETCH(PageIndex, page);
+    QFETCH(int, key);
     showPage(page);
     const QList<QWidget *> controls = focusableShown();
     QVERIFY(!controls.isEmpty());
     controls.first()->setFocus(Qt::TabFocusReason);
-    QSet<QWidget *> reached;
-    // Focus is noted before each press, so the first control counts without a Tab. Three rounds
-    // leave room for stops outside the list: 5 controls get 15 presses. The order of the stops is
-    // not checked.
-    for (int press = 0; press < 3 * controls.size(); ++press) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Three rounds leave room for stops outside the list: 5 controls get 15 presses. The order of
+    // the stops is not checked.
+    const QSet<QWidget *> reached = stopsOf(Qt::Key(key), 3 * controls.size());
     QStringList missed;
     for (QWidget *control : controls) {
         if (!reached.contains(control))
             missed << control->objectName();
     }
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+}
+
+QWidget *TestKeyboardUse::makeCard(const QString &name, QWidget *page, QWidget *host)
+{
+    if (name == QLatin1String("SelBookDlgLayout"))
+        return new SelBookDialog(page, host);
+    if (name == QLatin1String("PagingTypeDlgLayout"))
+        return new PagingTypeDialog(page, host);
+    if (name == QLatin1String("SelDirLayout"))
+        return new SelDirPanel(host);
+    return new DiscBookDialog(page, host);
+}
+
+void TestKeyboardUse::tabStaysInTheCard_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("key");
+    // SelDirLayout has no rows: its panel is given no page to block.
+    for (const char *card : {"SelBookDlgLayout", "PagingTypeDlgLayout", "DiscBookDlgLayout"}) {
+        QTest::addRow("%s, Tab", card) << QString::fromLatin1(card) << int(Qt::Key_Tab);
+        QTest::addRow("%s, Shift+Tab", card) << QString::fromLatin1(card) << int(Qt::Key_Backtab);
+    }
+}
+
+void TestKeyboardUse::tabStaysInTheCard()
+{
+    QFETCH(QString, card);
+    QFETCH(int, key);
+    QWidget host;
+    host.resize(900, 600);
+    auto *page = new QWidget(&host);
+    page->resize(host.size());
+    // A control of the page that takes the keyboard whenever the page is not blocked.
+    auto *under = new QWidget(page);
+    under->setObjectName(QStringLiteral("UnderCard"));
+    under->setFocusPolicy(Qt::StrongFocus);
+    QWidget *shown = makeCard(card, page, &host);
+    QCOMPARE(shown->objectName(), card);
+    // The card must not come up together with the host.
+    shown->hide();
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    under->setFocus(Qt::TabFocusReason);
+    QVERIFY(under->hasFocus());
+    shown->show();
+    shown->raise();
+    QTRY_VERIFY(QApplication::focusWidget() && shown->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(!page->isEnabled());
+    // The card has no more stops than child widgets, so this goes round at least once.
+    const QSet<QWidget *> stops =
+        stopsOf(Qt::Key(key), shown->findChildren<QWidget *>().size() + 1);
+    for (QWidget *stop : stops)
+        QVERIFY2(stop == shown || shown->isAncestorOf(stop), qPrintable(stop->objectName()));
+    // With the card gone the page takes the keyboard again.
+    shown->hide();
+    QVERIFY(page->isEnabled());
+    under->setFocus(Qt::TabFocusReason);
+    QVERIFY(under->hasFocus());
 }
 
 void TestKeyboardUse::dialogKeys_data()
@@ -235,17 +317,9 @@
     host.resize(900, 600);
     auto *page = new QWidget(&host); // what a card blocks while it shows
     page->resize(host.size());
-    QWidget *shown = nullptr;
-    if (card == QLatin1String("SelBookDlgLayout"))
-        shown = new SelBookDialog(page, &host);
-    else if (card == QLatin1String("PagingTypeDlgLayout"))
-        shown = new PagingTypeDialog(page, &host);
-    else if (card == QLatin1String("SelDirLayout"))
-        shown = new SelDirPanel(&host);
-    else
-        shown = new DiscBookDialog(page, &host);
-    // The last branch above takes any name it does not know, so this comparison catches a misspelt
-    // row. The card is a child of the host and goes with it.
+    QWidget *shown = makeCard(card, page, &host);
+    // makeCard builds a DiscBookDialog for any name it does not know, so this comparison catches a
+    // misspelt row. The card is a child of the host and goes with it.
     QCOMPARE(shown->objectName(), card);
     host.show();
     host.activateWindow();
